Once the port is open, a data receive ignores `TransferObserver::CancelRequested()`. A user who presses Cancel has to wait until the terminal finishes or goes silent.

Make cancelling work while the terminal's records are being requested and while they are coming in, with a prompt stop. Records already acknowledged must survive: their file stays, the user is told how many there are and where, and `ReceiveData` returns their count. With none stored, the user is told of the cancellation, the file is removed and the result is 0. `ReceiveRecords` called on its own should throw on cancellation, as it does for a lost port.

The observer interface already has a way to stop a transfer. `TransferObserver` declares `CancelRequested()`, and its comment says that the transfer stops once the call answers true. The receive does not keep that promise. `RequestRecords` writes `kReadLine` and loops on `ReadByteUntil(deadline)`, and `ReceiveRecordLines` loops on the same call for each line. Neither loop asks the observer anything.

`ReadByteUntil` probably asks nothing either. The link's header describes the waiting functions as throwing `PortLost`, and it mentions no cancellation. That is worth checking in its definition, but a second question to an observer that answers from a flag would do no harm.

The simplest idea is to check once at the top of each pass. That helps between lines, but a silent terminal would still hold the user for the rest of the current window, and the request window is probably a good deal longer than the 500 ms of a line. I therefore want the check inside the wait. `ReadByteUnlessCancelled` cuts the wait into stretches of `kWaitSliceMs`, which is 50, and asks before each stretch.

The caller's deadline must keep its meaning. Each stretch ends at the smaller of the deadline and the current time plus 50 ms, and the function gives up only after a stretch that ended at the deadline itself. If the deadline has already passed on entry, the first stretch is the deadline, so `ReadByteUntil` gets the same argument as it does now. An uncancelled receive therefore keeps its timing and its time-out decisions.

Here is an example with the clock at 10000 when a line wait begins, so that `deadline` is 10500. The terminal is silent and the user cancels at 10120. Today the loop calls `ReadByteUntil(10500)`, sits there until 10500, treats the silence as an incomplete line and carries on, because nobody looks at the flag. With the new wait the stretches end at 10050, 10100 and 10150, and the check at 10150 ends the receive, 30 ms after the request.

The stop has to travel through several functions that return `int`. A new negative result would belong beside the other `kReceive...` constants in the header, where callers could name it, and this work should not need a header change. Returning the bare count would leave `ReceiveData` unable to tell a cancelled receive from a finished one, and it would ask `kReceiveDoneQuestion` as if everything had arrived. An exception that carries the count fits better, since `PortLost` already takes the same route.

`ReceiveCancelled` derives from `std::runtime_error`, as `PortLost` does, and stays local to this source file. One consequence deserves mention: `ReceiveRecords` is public, so code that calls it directly and cancels gets this exception and can catch it by type only as a base class such as `std::runtime_error`. This matters only when the observer answers true, and such a caller already has to expect `PortLost` from the same function.

What becomes of the file is the important decision. The comment above `ReceiveData` says that results other than a positive count and the two early failures remove it. For a cancellation that would be wrong, because a terminal that has had its records acknowledged may well drop them. The file could then be the only copy, and the user who pressed Cancel did not ask to lose it.

The count in the exception is safe to report as acknowledged. In `ReceiveRecordLines` the cancellation is raised only from the wait for a byte, so never between storing a record and answering it. A half-read line is simply dropped without an answer, so it is not part of the count and the terminal should still hold it. If the last acknowledgement was lost on the line, a later receive may bring that one record again, which is better than missing it.

Suppose the user cancels after 12 stored records. Today the receive continues until the terminal ends it or fails. Under the new behaviour `ReceiveData` shows one box that holds `kCancelled` and, below it, `kPartialKept` filled with 12 and the absolute path. The file stays and the result is 12. If the user cancels during the request instead, the count is 0, the box holds only `kCancelled`, the file is removed and the result is 0. Both results fit the header's description of a record count, or 0 when nothing was received.

Both texts exist in `link_text`, so no new wording is needed. The path has no fixed upper length, so I do not reuse a small character array like the one for the done question. `CancelledText` sizes its buffer from the format, the path and some room for the number, which means that a long path is shown whole.

The cleanup follows the existing order. `ReceiveRecords` ends the status box before it passes the exception on, and it does so only once `Start` has been shown, because a cancelled request leaves before that point. `ReceiveDataOnFile` closes the line and the file, and then rethrows. If the close fails while records were stored, it must not claim that they were saved, so it shows `kCannotWriteFile` and returns `kReceiveWriteFailed` instead.

`RequestRecords` also asks before it writes `kReadLine`. Someone who cancelled while the port was being opened should not cause the terminal to start sending records that nobody will read. I send nothing special to the terminal on cancellation, because I know of no control line for it and inventing one would change the protocol. The terminal just stops getting answers.

Tests should use the virtual clock and an observer that starts answering true at a chosen moment. The main cases are a cancel before the first request, with no bytes written, a cancel in the middle of a silent request window, and a cancel after a few records, with the file still present, the returned count right and `End` shown once. A cancel in the middle of a line should leave that line out of the file, and a failing `Close` after stored records should give `kReceiveWriteFailed`. One run with an observer that never cancels should confirm that the time-outs fall at the same moments as before.

@@ -1,5 +1,6 @@
 // The data receive: the output file, the request for the terminal's records, and the record
 // exchange with its acknowledgements.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,57 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+// Thrown from a wait of the receive once the observer asks to stop. count is the number of records
+// stored and acknowledged until then; ReceiveData decides by it what becomes of the file.
+class ReceiveCancelled : public std::runtime_error {
+public:
+    explicit ReceiveCancelled(int count)
+        : std::runtime_error("the receive was cancelled"), count_(count) {}
+
+    int count() const { return count_; }
+
+private:
+    int count_;
+};
+
+// Waits for one byte like readByte(deadline), but in stretches of kWaitSliceMs, and asks the
+// observer before each of them. The last stretch ends at the deadline itself, so the time-outs
+// stay where they are. Throws ReceiveCancelled with the given count.
+template <typename ReadByte>
+std::optional<Byte> ReadByteUnlessCancelled(TransferObserver& observer, Clock& clock,
+                                            std::uint64_t deadline, int count,
+                                            const ReadByte& readByte) {
+    for (;;) {
+        if (observer.CancelRequested()) {
+            throw ReceiveCancelled(count);
+        }
+        const std::uint64_t sliceEnd =
+            std::min<std::uint64_t>(deadline, clock.NowMs() + kWaitSliceMs);
+        if (const std::optional<Byte> b = readByte(sliceEnd)) {
+            return b;
+        }
+        if (sliceEnd == deadline) {
+            return std::nullopt;
+        }
+    }
+}
+
+// What the user is told after a cancelled receive: with records stored, also how many and where.
+std::string CancelledText(int count, const std::string& path) {
+    std::string text = link_text::kCancelled;
+    if (count > 0) {
+        const std::string where = AbsolutePath(path);
+        // Room for the format, the path and any int, so that a long path is not cut off.
+        std::string kept(sizeof link_text::kPartialKept + where.size() + 16, '\0');
+        const int length = std::snprintf(kept.data(), kept.size(), link_text::kPartialKept, count,
+                                         where.c_str());
+        kept.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        text += '\n';
+        text += kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,13 +92,26 @@
 
 // The result decides what becomes of the file. A positive count keeps it and offers to open it;
 // kReceiveFileNotCreated and kReceivePortNotOpened leave the disk as it is; the other results
-// remove it. A cancelled dialog returns before any file is touched.
+// remove it. A cancelled dialog returns before any file is touched. A receive cancelled on the way
+// keeps the file when it holds records, and returns their count without offering to open it.
 int TerminalLink::ReceiveData(const Template& t, bool cradle) {
     const std::optional<std::string> path = ChooseDataFile();
     if (!path) {
         return kReceiveNothing;
     }
-    const int result = ReceiveDataOnFile(t, cradle, *path);
+    int result = kReceiveNothing;
+    try {
+        result = ReceiveDataOnFile(t, cradle, *path);
+    } catch (const ReceiveCancelled& stop) {
+        const std::string text = CancelledText(stop.count(), *path);
+        prompts_.ShowMessage(link_text::kReceiveCaption, text.c_str(), MessageIcon::None,
+                             MessageButtons::Ok);
+        // Acknowledged records may be gone from the terminal, so only an empty file is removed.
+        if (stop.count() == 0) {
+            RemoveReceivedFile(*path);
+        }
+        return stop.count();
+    }
     if (result > 0) {
         char text[160];
         std::snprintf(text, sizeof text, link_text::kReceiveDoneQuestion, result);
@@ -84,6 +149,16 @@
             return kReceivePortNotOpened;
         }
         result = ReceiveRecords(*file);
+    } catch (const ReceiveCancelled& stop) {
+        line_.Close();
+        // As after a complete receive: records that could not be written are not reported as kept.
+        const bool closed = file->Close();
+        if (stop.count() > 0 && !closed) {
+            prompts_.ShowMessage(link_text::kErrorCaption, link_text::kCannotWriteFile,
+                                 MessageIcon::None, MessageButtons::Ok);
+            return kReceiveWriteFailed;
+        }
+        throw;  // ReceiveData tells the user and decides about the file
     } catch (const PortLost&) {
         line_.Close();
         file->Close();
@@ -112,6 +187,10 @@
     observer_.ShowReceiveStatus(ReceiveStatusMode::Start, 0);
     try {
         return ReceiveRecordLines(file);
+    } catch (const ReceiveCancelled& stop) {
+        // The box has to be gone before the user is told that the receive was cancelled.
+        observer_.ShowReceiveStatus(ReceiveStatusMode::End, stop.count());
+        throw;
     } catch (const PortLost&) {
         // ReceiveRecordLines shows End before each of its own returns; an exception skips that, so
         // it is made up for here before the caller gets PortLost.
@@ -120,16 +199,23 @@
     }
 }
 
-// Sends "READ\r" until the terminal answers "ACK\r". 1 when it did; 0 after the message.
+// Sends "READ\r" until the terminal answers "ACK\r". 1 when it did; 0 after the message. Throws
+// ReceiveCancelled, with no records, when the observer asks to stop.
 int TerminalLink::RequestRecords() {
+    const auto readByte = [this](std::uint64_t until) { return ReadByteUntil(until); };
     int retries = 0;  // shared by time-outs and wrong answers
     for (;;) {
+        // Asked before the request too: the terminal must not start sending for nobody.
+        if (observer_.CancelRequested()) {
+            throw ReceiveCancelled(0);
+        }
         WriteBytes(AsBytes(kReadLine));
         // One deadline for the whole answer: bytes that trickle in do not extend it.
         const std::uint64_t deadline = clock_.NowMs() + kRequestWindowMs;
         std::string answer;
         bool timedOut = true;
-        while (const std::optional<Byte> b = ReadByteUntil(deadline)) {
+        while (const std::optional<Byte> b =
+                   ReadByteUnlessCancelled(observer_, clock_, deadline, 0, readByte)) {
             // Bytes past the tenth are read and dropped, so a long answer runs into the
             // time-out.
             if (answer.size() < kRequestStoredBytes) {
@@ -163,8 +249,10 @@
 
 // Each pass reads one line up to its CR and then either answers it with ACK or NAK or ends the
 // receive. A refused line changes neither count nor expected, so the same record can simply come
-// again.
+// again. A cancellation is noticed only while waiting for a byte, never between storing a record
+// and acknowledging it, so the count in ReceiveCancelled holds acknowledged records only.
 int TerminalLink::ReceiveRecordLines(RecordFile& file) {
+    const auto readByte = [this](std::uint64_t until) { return ReadByteUntil(until); };
     int timeouts = 0;
     int count = 0;
     int expected = 0;
@@ -176,7 +264,9 @@
         line.clear();
         std::size_t received = 0;
         bool complete = false;
-        while (const std::optional<Byte> b = ReadByteUntil(deadline)) {
+        // A line cut short by a cancellation is dropped unanswered; the terminal keeps it.
+        while (const std::optional<Byte> b =
+                   ReadByteUnlessCancelled(observer_, clock_, deadline, count, readByte)) {
             ++received;
             if (line.size() < kLineBufferBytes) {
                 line.push_back(*b);
